On a system whose mmap has no MAP_POPULATE flag, a page buffer smaller than 2 MB comes back with none of its pages faulted in, so the first read into it takes a fault per page. That is the cost the buffers are meant to avoid. Buffers of 2 MB or more are already populated there. Smaller ones should be handed out populated as well, still zeroed. Where pages are faulted in by writing to them, it should take one write per page of the system's real page size, not one per 4096 bytes.

The comment at the top of the file promises that a mapping is populated when made, so that the first read into it does not pay for a fault per page. The small-buffer path in AllocatePages keeps that promise only through MAP_POPULATE, which is added to the flags under an #ifdef. Where the system headers lack the flag, as on macOS, the mmap call simply runs without it. Nothing afterwards touches the pages, so the caller gets address space with no memory behind it yet.

The large path does not have this gap. MapHugeAligned tries MADV_POPULATE_WRITE where it is defined, and if that is missing or refused, it writes a zero at every 4096th byte. The fallback I need therefore already exists, but it is written inline at the end of a function that only deals with whole huge pages. I want to move it into a helper, Populate, and let both paths use it, because a second copy of the loop in AllocatePages would sooner or later differ from the first.

I considered dropping MAP_POPULATE and calling Populate for every small buffer, which would remove the conditional code. On Linux, however, the flag does the whole job inside the mmap call. Without it there would be a second system call, and on a kernel that refuses MADV_POPULATE_WRITE there would be a fault per page again. So the flag stays where it exists, and Populate runs on the small path only under #ifndef MAP_POPULATE.

The loop also assumes a page of 4096 bytes. That is safe on a system with larger pages, since every page is still hit, but most of the writes are wasted there. As the loop is about to serve more buffers, I want its step to come from sysconf(_SC_PAGESIZE), which needs unistd.h. sysconf returns -1 on failure, so a small PageSize function falls back to 4096 for any result that is not positive. That fallback keeps the present step and can never loop without advancing.

Take a request for 65536 bytes on a system with 4096-byte pages and no MAP_POPULATE. Today mmap returns and none of the 16 pages is resident, so the caller's first pass over the buffer takes 16 faults. With the helper, 16 writes happen before AllocatePages returns, and that pass finds the pages present. The faults themselves are not saved on such a system. They move out of the read and into the allocation, which is what the large path already does there. For a 4 MB buffer on 16 KB pages without the populate call, the loop makes 1024 writes today to touch 256 pages, and it will make exactly 256.

A small request need not be a whole number of pages, whereas MapHugeAligned always passes whole huge pages. The loop copes with this because mmap returns a page-aligned address. For 100000 bytes on 16 KB pages it writes at offsets 0, 16384 and so on up to 98304, which is seven writes for the seven pages the mapping occupies. None of them lands at or beyond the requested size. Each write stores zero into a page that is already zero, so the contents callers rely on do not change.

Failure needs one guard. On the small path the MAP_FAILED check comes after the mmap call, so Populate must run only when p is not MAP_FAILED, otherwise it would write through an invalid pointer. The existing check then sets kErrorNotEnoughMemory as before. The transfer worker asks for its chunk buffers through the same AllocatePages call and needs no change.

A test should allocate a few sizes below 2 MB, including one byte and a size that is not a multiple of the page, and use mincore to check that every page is resident before anything reads the buffer. It should also check that all bytes are zero. The residency check has to be left out under AddressSanitizer, where the pages come from the heap. The top comment should also say what happens on a system that has no populate call.

@@ -6,7 +6,8 @@
 // that freed it: a station that runs all day ends up holding a buffer per
 // arena that ever saw one. A private mapping goes back at once. It is
 // populated when made: one call faults its pages in, rather than a fault per
-// page under the first read (slow on virtual machines).
+// page under the first read (slow on virtual machines). On a system without
+// such a call one write a page does it, before the buffer is handed out.
 //
 // A buffer of 2 MB or more starts on a 2 MB boundary, is rounded up to whole
 // 2 MB and asks for huge pages: the kernel's copy of a chunk from the page
@@ -17,6 +18,7 @@
 // Under AddressSanitizer the pages come from the heap after all, so that a
 // read or write past the buffer's end is still caught.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,26 @@
   return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The size of the system's ordinary page: 4 KB on most machines, 16 or 64 KB
+// on some ARM ones.
+std::size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Faults in every page of a fresh mapping that starts at `p`; `size` need not
+// be whole pages. One call does it where the system has one; elsewhere, and on
+// older kernels that refuse the call, one write a page does (the pages are
+// zero already and stay so).
+void Populate(void* p, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(p, size, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  const std::size_t page = PageSize();
+  auto* bytes = static_cast<volatile std::uint8_t*>(p);
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = 0;
+}
+
 // A mapping of `size` bytes (whole huge pages) on a huge-page boundary:
 // reserved with one huge page to spare, the spare trimmed off both ends.
 void* MapHugeAligned(std::size_t size) {
@@ -56,14 +78,7 @@
 #ifdef MADV_HUGEPAGE
   madvise(p, size, MADV_HUGEPAGE);  // a request; refused where huge pages are off
 #endif
-  bool populated = false;
-#ifdef MADV_POPULATE_WRITE
-  populated = madvise(p, size, MADV_POPULATE_WRITE) == 0;
-#endif
-  if (!populated) {  // older kernels: one write a page faults it in (the pages are zero already)
-    auto* bytes = static_cast<volatile std::uint8_t*>(p);
-    for (std::size_t at = 0; at < size; at += 4096) bytes[at] = 0;
-  }
+  Populate(p, size);
   return p;
 }
 
@@ -86,6 +101,10 @@
     flags |= MAP_POPULATE;
 #endif
     p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+#ifndef MAP_POPULATE
+    // No flag to ask mmap for it (macOS): fault the pages in here.
+    if (p != MAP_FAILED) Populate(p, bytes);
+#endif
   }
   if (p == MAP_FAILED) {
     SetLastError(kErrorNotEnoughMemory);
